The end-to-end harness waits with time limits fixed in the tests and in the harness itself. On a slow machine, or with a sanitizer build, a program that works but needs longer fails these limits, and the only remedy is to change the numbers in the sources. Let whoever runs the tests set the environment variable KASUMIBA_E2E_WAIT_FACTOR to a number from 1 to 100 that multiplies the limits for starting the program, waiting for a condition and waiting for the exit. Without it, the limits stay as they are. Diagnostics should name the factor in use, or say that the value was unusable.

The harness has four places where a time limit decides whether a run counts as failed. `start()` gives the process 10000 ms to come up, `waitUntil()` takes a limit from its caller, `waitForExit()` hands its `timeoutMs` straight to `waitForFinished()`, and `typeUntilExit()` builds a `QDeadlineTimer` from its own `timeoutMs`. These numbers suit a normal build on a normal machine. Nothing in these places takes account of a program that runs several times slower, so a correct but slow run ends as a failure.

The tests mostly rely on the default limits: `waitForExit()` and `typeUntilExit(keys)` are called without a number and get 20000 ms. Raising the defaults would make each real hang slower to report for everybody, and it would still be a guess about the slowest machine. The speed belongs to the run and not to the test, so an environment variable of the test process is the right place for it. It also needs no new parameter and leaves the signatures that the tests use alone.

I prefer a factor to a fixed number of extra milliseconds. The limits differ in size, and a slow build slows a short step and a long one in roughly the same proportion. With a factor of 3, the 10000 ms for the start become 30000 ms and the 20000 ms for the exit become 60000 ms, so their relation is kept. A successful wait costs nothing extra, because `waitForStarted()` and `waitForFinished()` return as soon as the event they wait for arrives.

The value is read by a small function, `waitFactor()`, which has three outcomes. An unset or empty variable gives 1, a usable number gives that number, and anything else gives none. I keep the last case apart from the first because a typing mistake such as "3x" would otherwise look exactly like a run without the variable, and somebody would wonder why the longer limits have no effect. `stretched()` falls back to 1 in that case, so a bad value never breaks a test run by itself.

The range needs a decision at both ends. A factor below 1 would shorten the limits and make tests fail for no fault of the program, so it is refused. The upper end of 100 catches slips such as a number of milliseconds given in place of a factor. `toDouble()` also accepts "nan" and "inf", so the check is written as a negated range test: comparisons with "nan" are false, which makes the range test fail and the value count as unusable, while "inf" is simply above 100.

`stretched()` must leave special values alone. Qt's process waits take -1 to mean that there is no limit, and multiplying that by 3 would give -3, a value with no documented meaning there. A limit of 0 means to look once without waiting. Both are covered by returning any value that is not positive unchanged. At the other end, a very long limit times 100 can exceed the range of `int`, and converting such a `double` to `int` is undefined, so the product is capped at the largest `int` first.

In `waitUntil()` I reassign `timeoutMs` after the first look at the condition and before the event loop is set up. If the condition already holds, the function returns before the variable is even read. The helpers that wait for a window, a title or an answer should pass their limits on as they are, because multiplying there as well would apply the factor twice. I still have to check that none of them measures time on its own. A condition that makes a request of its own starts an inner wait, and that wait is stretched once by the same factor, which is what a slow program needs.

`waitForExit()` also reports the limit in its message, so the message has to use the stretched number. Take a program that hangs, the default of 20000 ms and a factor of 3. Today the variable has no effect, and the method gives up after 20000 ms with "the program was still running after 20000 ms". With the new lines it gives up after 60000 ms and says 60000 ms. A program that needs 35 seconds to end returns -1 today and returns its exit code under the factor.

With the value "0.5", the limits stay at 10000 ms for the start and 20000 ms for the exit. The text from `diagnostics()` then says that the value is not a number from 1 to 100 and that the limits are left as they are. With "2.5", the start gets 25000 ms and the text says that the limits are multiplied by 2.5. Without the variable, neither sentence appears, and a running program with nothing noted still gives "(nothing)".

I add these notes in `diagnostics()` and not in the stored harness errors, because they describe the run and are not a failure. The tests print `diagnostics()` when a check fails, which is the moment at which the length of the waits matters. The comment above the final return explains when the text can be empty, and a factor in use now adds to that text, so the comment has to mention it.

I do not cache the factor. Reading an environment variable costs nothing next to a wait of several seconds, and a test can then change it with `qputenv()` and see the effect at once. The limits that surround the harness are a separate matter: Qt Test stops a test function that runs too long, and the test runner probably has a limit of its own, so a large factor may need those raised too.

A test could set the variable to 2 and call `waitUntil()` with a condition that becomes true after one and a half times the limit passed, which has to succeed. It should also check that `waitForExit(0)` on a running program still reports 0 ms, and that "0.5", "nan" and "3x" each leave the limits alone and are named in `diagnostics()`. With the variable unset, the text has to be free of both notes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace Kasumiba::E2e {
@@ -30,6 +31,40 @@
 
 // A backstop for changes that send no signal (a file event lost, a window not yet watched).
 constexpr int RECHECK_MS = 100;
+
+// An environment variable of the test run. It multiplies the time limits of start(), waitUntil(),
+// waitForExit() and typeUntilExit(), for a machine or a build that is slower than the limits in
+// the tests allow for: with 3, a wait of 10000 ms gives up after 30000 ms. A wait still ends as
+// soon as what it waits for has come.
+constexpr char WAIT_FACTOR_VARIABLE[] = "KASUMIBA_E2E_WAIT_FACTOR";
+constexpr double MAX_WAIT_FACTOR = 100.0;
+
+// The factor to use: 1 when the variable is unset or empty, none when its value is unusable, so
+// that diagnostics() can tell a typing mistake from a run without the variable.
+std::optional<double> waitFactor()
+{
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 the limits would shrink and fail tests for no fault of the program. "nan" is read
+    // as a number too; the comparisons are false for it, so it is refused here as well.
+    if (!ok || !(factor >= 1.0 && factor <= MAX_WAIT_FACTOR))
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit after the factor. It belongs where the time is measured, not in the helpers that
+// pass a limit on, or the factor would count twice.
+int stretched(int timeoutMs)
+{
+    // 0 asks for one look without waiting and -1 is Qt's word for no limit: both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * waitFactor().value_or(1.0), longest));
+}
 
 } // namespace
 
@@ -103,7 +138,7 @@
                                ? QStringList{u"--preview"_s} + arguments
                                : arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(10000))) {
         m_harnessErrors += u"the program did not start: "_s + m_process.errorString() + u'\n';
         return false;
     }
@@ -126,8 +161,16 @@
         text += u"program ended with status %1 (%2)\n"_s.arg(m_process.exitCode())
                     .arg(m_process.exitStatus() == QProcess::NormalExit ? u"normal"_s
                                                                         : u"crashed"_s);
-    // The text is empty here only while the program runs and nothing has been noted, as an ended
-    // process adds its status above.
+    // A wait that ran out is judged differently when its limit was not the one in the test.
+    const std::optional<double> factor = waitFactor();
+    if (!factor)
+        text += u"%1 is \"%2\", not a number from 1 to %3: time limits left as they are\n"_s.arg(
+            QString::fromLatin1(WAIT_FACTOR_VARIABLE), qEnvironmentVariable(WAIT_FACTOR_VARIABLE),
+            QString::number(MAX_WAIT_FACTOR));
+    else if (*factor > 1.0)
+        text += u"time limits multiplied by %1\n"_s.arg(*factor);
+    // The text is empty here only while the program runs, nothing has been noted and the time
+    // limits are the usual ones, as an ended process adds its status above.
     return text.isEmpty() ? u"(nothing)"_s : text;
 }
 
@@ -139,6 +182,9 @@
 {
     if (condition())
         return true;
+    // The waits of the other helpers come through here with their limits as the tests gave them;
+    // from this line on timeoutMs is the limit that really applies.
+    timeoutMs = stretched(timeoutMs);
     bool held = false;
     {
         QEventLoop loop;
@@ -539,10 +585,12 @@
 
 int E2eApp::waitForExit(int timeoutMs)
 {
+    // The message below gives the time really waited, not the one asked for.
+    const int limitMs = stretched(timeoutMs);
     // waitForFinished() also returns false for a process that had ended before the call, so
     // isRunning() decides whether this is a timeout.
-    if (!m_process.waitForFinished(timeoutMs) && isRunning()) {
-        m_harnessErrors += u"the program was still running after %1 ms\n"_s.arg(timeoutMs);
+    if (!m_process.waitForFinished(limitMs) && isRunning()) {
+        m_harnessErrors += u"the program was still running after %1 ms\n"_s.arg(limitMs);
         return -1;
     }
     collectOutput();
@@ -551,7 +599,8 @@
 
 int E2eApp::typeUntilExit(const QString &keys, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // This loop measures its time itself, so its limit is stretched here and not in waitUntil().
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (isRunning() && !deadline.hasExpired()) {
         // The result is left aside, since a key can fail just because the program is ending;
         // isRunning() and the deadline end the loop. The deadline is checked only between keys,
